The sample journeys sign in only with entries that the clinic accepts, so nothing here notices if a refused sign-in lets someone through or moves them off the sign-in screen. Cover three refusals against the professional sample clinic: a wrong password, an unknown clinic contact and an unknown staff contact. In each case the person should stay on the sign-in screen with no session.

The opening comment describes what these journeys cover: registering a clinic, setting its password, signing in to the professional workspace, and signing in the standard clinic to the v1 workspace. All of these are sign-ins that succeed. A mistyped password or contact is the most ordinary invalid input on a first visit, and it is missing from that list. If the client ignored the refusal and carried on, these journeys would still pass.

The clinic looks at three entries: the master contact, the staff contact and the password. I want one refusal for each, with the other two entries correct, so that a failure points to one cause. A data-driven test fits better than three attempts in a row within one program. Each row gets a fresh start, and no row depends on how the sign-in button or a notice behaves after an earlier refusal. The rows cannot read the sample account themselves, because Qt Test calls the data function before `init()`, where the clinic is probably created. I therefore let an empty column mean the account's own value and resolve it in the test body.

For the wrong password row, `master` and `user` are empty, so the test types `pro.regContact` and `pro.userContact` together with `not-the-secret`. For the unknown clinic row, `master` is `9812345678` and the other two values come from the account. Today neither input is tried in a sign-in that is meant to fail. With the new test, both must end with the route at `/login`, `loginView` shown and `AuthHelper::isLoggedIn()` false. I take `9812345678` to be unknown to both sample clinics, since the sign-up journey registers it as a new one. The check on `pro.isV2` also matters: an empty account list would give a default account, and its sign-in would be refused for the wrong reason.

Timing is the main trap. The route is already `/login` before the button is pressed, so a check made straight after the click would pass without proving anything. I first let earlier requests finish and clear the recorded ones. After the click, I wait until the clinic has received a request, then until its answer has been read, and let the screen settle before checking. This also catches a client that never sends the entries, because the wait for a request then fails. I do not match the request's path, since the outcome on the screen is what matters here.

I leave the wording of the refusal notice unchecked, because this test is about where the person ends up and whether a session exists. Retrying with the right password after a refusal is a separate behaviour, so I leave it out. One point still has to be checked when the test runs: the shared cleanup probably fails on any logged warning, so a refusal has to pass without one. I would not clear warnings in advance, since that could hide a real fault. The opening comment also needs a sentence about refused sign-ins, so that it still describes what the journeys cover.

@@ -2,7 +2,8 @@
 // over real HTTP: from the splash through the walkthrough to the sign-in
 // screen, registering a clinic, setting its password through "Forgot
 // Password?", and signing in to the professional workspace; and a sign-in of
-// the standard sample clinic to the v1 workspace.
+// the standard sample clinic to the v1 workspace. A sign-in that the clinic
+// refuses stays on the sign-in screen.
 #include "ClinicSession.h"
 
 #include "lockedFiles/authHelper.h"
@@ -210,6 +211,43 @@
         QVERIFY(d->waitFor([&] { return state->isSharedBoardEnabled() && state->whatsAppBalance() == 250; }, 10000));
     }
 
+    // A sign-in that the clinic refuses leaves the person on the sign-in
+    // screen, without a session. An empty column stands for the sample
+    // account's own entry; no sample clinic knows the contact 9812345678.
+    void refusedSignInStaysOnTheSignInScreen_data()
+    {
+        const QString unknown = QStringLiteral("9812345678");
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QString() << QString() << QStringLiteral("not-the-secret");
+        QTest::newRow("unknown clinic") << unknown << QString() << QString();
+        QTest::newRow("unknown staff member") << QString() << unknown << QString();
+    }
+
+    void refusedSignInStaysOnTheSignInScreen()
+    {
+        QFETCH(QString, master);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const SampleClinic::Account pro = clinic->sampleAccounts().value(0);
+        QVERIFY(pro.isV2);
+        startProgram();
+        QVERIFY(reach(QStringLiteral("/walkthrough")));
+        d->open(QStringLiteral("/login"));
+        QVERIFY(d->waitForAnswers());
+        service->clearRequests();
+        signIn(master.isEmpty() ? pro.regContact : master, user.isEmpty() ? pro.userContact : user,
+            password.isEmpty() ? pro.password : password);
+        // The route is "/login" before the answer too: judge it afterwards.
+        QVERIFY(d->waitFor([&] { return !service->requests().isEmpty(); }));
+        QVERIFY(d->waitForAnswers());
+        d->settle();
+        QCOMPARE(d->router().currentRoute(), QStringLiteral("/login"));
+        QVERIFY(d->waitForItem(QStringLiteral("loginView")));
+        QVERIFY(!AuthHelper::isLoggedIn());
+    }
+
     void standardClinicSignsInToTheV1Workspace()
     {
         const SampleClinic::Account standard = clinic->sampleAccounts().value(1);
